When the list of apps does not arrive, the more-apps popup only changes its message to "Connection failed. Check your internet connection." and offers nothing more. Someone who then switches the network back on has to close the popup and open it again. We want a way to ask for the list again from the failed popup: a picture button under the message, with no wording to translate. Tapping it should bring "Loading..." back long enough to be seen, and then request the list again. The button should show only while the popup reports a failure.

The failure path of this popup is a dead end. `showFailure` does a single thing: if `message_` exists, it sets its text to the translation of `kFailed`. That text tells the user to check the internet connection, which is an instruction to go and fix something, yet nothing in the popup reacts once it is fixed. The only control I see wired beside the message is the close button, which calls `screens::closeOverlay()`.

The means to try again already exist. `MoreAppsListLogic::start()` is declared as listing the cached shared list at once or requesting the list, and the popup owns that logic through `logic_`. A second call to `start()` is therefore the natural retry. It should report through the same two callbacks as the first attempt, so `listApps` or `showFailure` runs again without a second path. I still have to check that `start()` holds no once-only state, but its declaration suggests none.

I considered making the message itself tappable. That would be the smallest change, but nobody would find it, because the text says nothing about tapping. Extending the text would need a new localisation key, and `Localize::t` returns the key itself when it is unknown, so every other language would show English until the table caught up. A drawn sign avoids both problems, and it suits an audience that may not read yet.

I also considered retrying on a timer while the popup stays open. That sends requests nobody asked for, and the message would flicker between the two texts as long as the network is down. A tap is explicit and happens once the person believes the connection is back.

The sign is an open ring with an arrowhead on a plum disc, made of a circle and two lines from the platform's own factories, so no picture file has to be added. The ring runs from 60 to 360 degrees. Since y grows downwards on the screen, increasing angles go clockwise, and the ring ends at its rightmost point, (20, 0), heading down. The arrowhead is then simply the polyline (11, -9), (20, 0), (29, -9). Its farthest point is about 30 units from the centre, well inside the disc's radius of 46.

This file cannot add a member to the class, so the button has to be reachable in some other way. I build it once in `create`, hidden, in the same display group as the message, and give it a name. `showFailure` and `listApps` look it up by that name among the group's children. Building it once also means that two failures in a row reuse one button and cannot stack a second one on top of the first.

Hiding the button is better than destroying it on a tap. The tap listener sits on the button itself, and destroying an object from inside its own listener is something I would rather not depend on. Setting `isVisible` to false is enough, because an invisible object takes no hits unless `isHitTestable` is set, and I leave that alone. It also means a second quick tap finds nothing to hit, so one tap leads to one request.

The button's place depends on the message, whose height varies with the language because the text wraps at 600. I therefore measure after setting the text. The message is centred at y 470. If the failure text measures 216 units high, its foot is at 578, and with a gap of 24 and a radius of 46 the button's centre lands at 648. A very long translation must not push the button out of the list's area, so I cap the centre at 726.5, which is the area's foot at 787.5 less the padding of 15 and the radius. A text 400 units high would ask for 740 and get 726.5. The button may then touch the last line of text, but it is drawn in front of it and stays usable.

With no network at all, a request can probably fail almost immediately. If the tap called `start()` directly, "Loading..." could be replaced by the failure text within a frame or so, and the tap would look ignored. I put a pause of 500 ms between the tap and the request, so the changed message is always seen. The pause runs through `scope`, like the other timed work of a screen.

Closing the popup during that pause needs care. The scope cancels its timers when it is cleared, but I do not want to rely on whether that happens before or after `destroy`. The timer callback therefore checks `logic_`, which `destroy` resets first. The comment on that reset should mention the waiting retry, since it becomes one more thing the reset stops.

Today a failure followed by a tap in the middle of the popup gives the failure text and no further request, however often the user taps. Afterwards the same failure shows the button, and a tap on it hides the button and puts "Loading..." back. Half a second later `start()` runs. If the list comes, `listApps` hides the message as it does now and the tiles appear. If it fails again, the failure text and the button return.

Two orders of calls deserve attention, because `listApps` and `showFailure` are both public. When the list arrives after a failure, `listApps` must hide the button as well as the message, or the sign would sit over the tiles. When `showFailure` is called after the list is up, the message is already invisible and its text still changes, as it does now. The button must then stay hidden, so I show it only when the message itself is visible.

The existing outcomes stay in place. The failure text, the loading text and the message's name and position are unchanged, and `showFailure` without a message still does nothing. The group gains one named child that remains invisible until a failure, so code that reads `message()` should get what it gets now. The button is part of the layer's display group, so it should go when the layers are destroyed and needs no separate cleanup.

A test should open the popup with a failing client and check that the child named "moreappsretry" is hidden before the answer and visible after it, below the message's foot. It should then tap the button and check that the text is "Loading...", that no request goes out before 500 ms, and that exactly one goes out afterwards. A successful second answer should leave tiles and a hidden button, and a failed one should bring the button back. One more case should close the popup during the pause and check that no request follows.

@@ -1,4 +1,9 @@
 #include "scenes/lib/moreappspopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "scenes/devicenavigation.h"
 #include "scenes/lib/singlebannerpopup.h"
@@ -13,10 +18,36 @@
 constexpr pf::Color kPlum{0x8E / 255.0, 0x6C / 255.0, 0xC9 / 255.0, 1};
 constexpr pf::Color kInk{0x3B / 255.0, 0x2F / 255.0, 0x4A / 255.0, 1};
 constexpr pf::Color kGreen{0x4E / 255.0, 0x9F / 255.0, 0x5A / 255.0, 1};
+constexpr pf::Color kWhite{1, 1, 1, 1};
+
+// The retry button under the failure message: a disc with a round arrow, so that it needs no
+// words. The arrow's ring is open between 0 and kRingFrom degrees.
+constexpr const char* kRetryName = "moreappsretry";
+constexpr double kRetryRadius = 46, kRetryGap = 24;
+constexpr double kRingRadius = 20, kRingFrom = 60, kRingStroke = 6, kBarb = 9;
+constexpr int kRingSteps = 30;
+// "Loading..." stays at least this long after a tap: without a network the answer comes at once.
+constexpr double kRetryPauseMs = 500;
 
 // Tile parts, from the tile's centre: the icon sits in the card's pale well at the left, the
 // text column to its right.
 constexpr double kIconX = -144, kIconY = -2, kTextLeft = -66, kTextWidth = 270, kTitleY = -22, kFreeY = 32;
+
+// The arrow's ring, clockwise (y grows downwards), ending at its rightmost point on the way down.
+std::vector<pf::Point> ringPoints() {
+  std::vector<pf::Point> points;
+  for (int i = 0; i <= kRingSteps; ++i) {
+    const double angle = (kRingFrom + (360 - kRingFrom) * i / kRingSteps) * std::numbers::pi / 180;
+    points.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
+  }
+  return points;
+}
+
+void arrowLine(pf::Group& button, std::vector<pf::Point> points) {
+  auto line = pf::newLine(&button, std::move(points));
+  line->strokeWidth = kRingStroke;
+  line->stroke = kWhite;
+}
 
 std::shared_ptr<pf::Text> tileText(pf::Group& tile, const std::string& text, double size, double y, pf::Color colour) {
   pf::TextOptions t;
@@ -32,6 +63,25 @@
   label->y = y;
   label->fill = colour;
   return label;
+}
+
+// Made hidden; showFailure puts it in its place and shows it.
+pf::GroupPtr newRetryButton(pf::Group& layer) {
+  auto button = pf::newGroup(&layer);
+  button->name = kRetryName;
+  button->x = MoreAppsPopup::kListCentreX;
+  button->y = MoreAppsPopup::kListCentreY;
+  button->isVisible = false;
+  pf::newCircle(button.get(), 0, 0, kRetryRadius)->fill = kPlum;
+  arrowLine(*button, ringPoints());
+  arrowLine(*button, {{kRingRadius - kBarb, -kBarb}, {kRingRadius, 0}, {kRingRadius + kBarb, -kBarb}});
+  return button;
+}
+
+pf::DisplayObject* retryButton(const pf::Group& layer) {
+  for (const auto& child : layer.children())
+    if (child->name == kRetryName) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +106,18 @@
   message_ = pf::newText(t);
   message_->name = "moreappsmessage";
   message_->fill = kPlum;
+  auto retry = newRetryButton(*layer->pDisplayGroup);
   wireButton("closebutton", [] {
     if (gDeviceNavigationButtonsManager) gDeviceNavigationButtonsManager->onCloseMoreApps();
     screens::closeOverlay();
+  });
+  scope.addEventListener(retry, "tap", [this, button = retry.get()](pf::Event&) {
+    button->isVisible = false;  // one request for one tap
+    if (message_) message_->setText(_().t(kLoading));
+    scope.performWithDelay(kRetryPauseMs, [this] {
+      if (logic_) logic_->start();
+    });
+    return true;
   });
   const std::string from = pf::engine().scenes().currentName();
   if (gAnalytics) {
@@ -74,7 +133,8 @@
 }
 
 void MoreAppsPopup::destroy(pf::SceneEvent& e) {
-  logic_.reset();  // what is still on its way is cancelled and reaches nothing
+  // What is still on its way is cancelled and reaches nothing; a retry in its pause asks nothing.
+  logic_.reset();
   tiles_.clear();
   list_.reset();
   message_.reset();
@@ -82,7 +142,15 @@
 }
 
 void MoreAppsPopup::showFailure() {
-  if (message_) message_->setText(_().t(kFailed));
+  if (!message_) return;
+  message_->setText(_().t(kFailed));
+  auto* retry = retryButton(*layers().front()->pDisplayGroup);
+  if (!retry || !message_->isVisible) return;  // with the list shown there is nothing to retry
+  // Under the message, however many lines the language takes, but inside the list's area.
+  const double foot = message_->y + message_->height() / 2;
+  const double lowest = kListCentreY + kListHeight / 2 - kListPadding - kRetryRadius;
+  retry->y = std::min(foot + kRetryGap + kRetryRadius, lowest);
+  retry->isVisible = true;
 }
 
 pf::Point MoreAppsPopup::tilePlace(std::size_t index) {
@@ -95,6 +163,7 @@
   if (layers().empty()) return;
   if (message_) message_->isVisible = false;
   pf::Group& layer = *layers().front()->pDisplayGroup;
+  if (auto* retry = retryButton(layer)) retry->isVisible = false;
   pf::ScrollViewOptions o;
   o.left = kListCentreX - kListWidth / 2;
   o.top = kListCentreY - kListHeight / 2;
